With bit 4 of the first input byte set, the client fuzz target claims to check that the live stream stays readable. In fact it encodes one picture from a new feed after the last packet and only parses that picture's header. Damaged slice data would pass, update pictures are not produced, and a session that ends in a logout has no picture checked. A logged-in client's pictures should be decoded during its session as well as at its end, updates included, with a full picture whenever it joins. The input format must stay as it is.

The weak spot is `Encode`. Its comment promises that every picture record in the stream reads as a live picture, but the function builds a new `LiveFeed`, asks for one picture, checks its size and calls `ParseHeader`. A non-zero return from `ParseHeader` means the header was accepted and the slice scan stopped somewhere. It says nothing about the macroblock data between the slice start codes.

So a record with a valid header and broken run/level codes probably passes today. The decoder can already report this: `Decode` sets `LastStop` to a reason such as `kInvalidCode` or `kScanOverrun`, and `WroteWholePicture` says whether a full picture covered every sample. The target never calls `Decode`, so neither signal is used.

The second problem is that the feed is always new. A new feed owes its client a full picture, and `Encode` asks for exactly one, so the update path does not run here. Updates are the harder half of the encoder, because they depend on a reference picture and on which blocks are judged to have changed. A fuzz target that varies the menu, the split and the pointer is a good place to exercise them.

The third problem is when the check runs. The call at the end requires `state == State::Online`. Take an input whose first byte is 0x13, so bit 4 is set, followed by four read sizes of 255, a valid login, a key and a logout. All three packets are handled and the state ends as `Closing`, so the condition is false and no picture is encoded, although the client was logged in for part of the session.

With the new lines the same input creates a `StreamWatcher` as soon as the login is accepted, at `now` = 0.25. `Join` takes a picture at 0.25 that must be full, then another one thirtieth of a second later. Both are decoded into the same buffer. The logout then ends the session, and nothing more is taken at the end, because the state is no longer `Online`.

Without the logout, the present code makes one picture at `now` = 0.5 and looks at its header. The new code takes the two login pictures, then two more from the same feed at 0.75 and about 0.783, and finally two after a second `Join` at 1.0 and about 1.033. That is six pictures decoded instead of one header parsed, and those at 0.75 and 0.783 come from a feed that has seen the view before and after the key.

I considered keeping `Encode` as a function and only adding a `Decode` call. That closes the first gap but leaves the other two, since a feed that lives for one call has no history to encode an update against. Feed, decoder and picture buffer belong together for the length of a session, which is why I put them in one small class and create it at login.

Some strictness has to be kept deliberately. Today the final view must produce exactly one picture from a new feed. If I only continued the running feed, I would have to decide whether a tick may bring nothing, and I have not confirmed that every later tick yields a picture. `TakePicture` therefore accepts zero pictures only when a full one is not required, and then insists that the stream is empty. The closing `Join` calls `Restart`, so the final view still has to give exactly one picture, and it must be full.

A client also cuts the stream into records by start codes, so a record with 00 00 01 F8 to FD inside it would be split in two even if our decoder reads it happily. `CheckOneRecord` uses `FindStartCodePrefixes` to require that such a code stands only at offset 0. Slice start codes share the three-byte prefix, but their fourth byte lies outside that range, so they pass.

For the decoded result I check that `Decode` returns 1, that `LastStop` is `kNone`, and that a full picture wrote every sample. I also compare the width with `kPictureWidth` and the height with that of the feed. I do not compare pixels with the drawn view: the coding is lossy and the feed draws its own cameras, so a tolerance would be a guess. I also leave out an assertion that the second tick is an update. It very probably is, since the default interval between full pictures is one second, but the target does not need to fix that policy.

The picture buffer has `kYuvPictureBufferSize` bytes, the size callers of the decoder allocate, rather than the exact size of a 640 by 224 picture. An exact block would let AddressSanitizer catch a write just past the picture, but I would first have to confirm that `Decode` accepts it. The record itself is still an exact copy, so a read past its end is caught.

Time has to move forward for the feed. The second picture of a pair comes one tick after the first, which is well inside the 0.25 seconds between packets. At the end I add one packet interval for the last `Watch` and two for the last `Join`, so that a login as the very last packet does not ask the feed for a moment it has already passed. The 0.25 becomes `kPacketSeconds`, because three places now depend on it. The clock drawn by the cameras still starts at 36000 and now advances with the seconds.

Cost matters in a fuzz target. Encoding is much more expensive than handling a key, so beyond login and end I take pictures only every 256 packets. With `kMaxPackets` at 2000 that is at most seven more pairs. Inputs without bit 4, or without a successful login, create no watcher and pay nothing. Inputs that do watch will run slower than they do now, which I accept for the extra coverage.

Existing corpus files keep their meaning, since no byte of the input is read differently; only the description of bit 4 has to change. Good seeds to keep are a login followed by a logout, a login with one key, and a login with a split change shortly before the end. Together they pin the pictures taken at login, the continued feed and the full picture after a restart. A failure of one of the new checks would point at the encoder, the feed or the decoder, and should be investigated there rather than relaxed here.

@@ -7,9 +7,9 @@
 // RecorderSim itself takes clients only from its listening socket, so its packet handling is
 // followed here step by step over PacketReader, LoginMatches and LiveView.
 //
-// Input: byte 0 sets the camera count (low nibble + 1) and whether the view is encoded at the end
-// (bit 4); bytes 1-4 are the sizes of the reads, in turn (255: all that is left). The rest is
-// what the client sends; the password is "1234".
+// Input: byte 0 sets the camera count (low nibble + 1) and whether the client, once logged in,
+// watches the live stream (bit 4); bytes 1-4 are the sizes of the reads, in turn (255: all that is
+// left). The rest is what the client sends; the password is "1234".
 #include <string>
 #include <vector>
 
@@ -20,6 +20,7 @@
 #include "sim/control_link.h"
 #include "sim/live_feed.h"
 #include "sim/live_view.h"
+#include "sim/picture_encoder.h"
 
 namespace {
 
@@ -32,6 +33,10 @@
 constexpr int kMaxReads = 4000;
 constexpr int kMaxPackets = 2000;
 constexpr int kRenderEvery = 64;  // packets between drawings of the view
+constexpr int kWatchEvery = 256;  // packets between looks at the live stream
+constexpr double kPacketSeconds = 0.25;     // time between packets
+constexpr double kTickSeconds = 1.0 / 30;   // one tick of the picture clock
+constexpr std::uint32_t kStartClock = 36000;  // time of day at the start, in seconds
 const std::string kPassword = "1234";
 
 enum class State { AwaitLogin, Online, Closing };
@@ -80,22 +85,80 @@
     FUZZ_CHECK(out.data.size() == YuvImage::Bytes(640, 224));
 }
 
-// The view encoded into the live stream; every picture record in it reads as a live picture.
-void Encode(const LiveView& view, double now, int channels)
-{
-    FeedOptions options;
-    options.channels = channels;
-    LiveFeed feed(options);
-    std::string error;
-    FUZZ_CHECK(feed.Open(error));
-    std::vector<std::uint8_t> stream;
-    FUZZ_CHECK(feed.Pictures(now, 36000, view, stream) == 1);
-    FUZZ_CHECK(stream.size() > kStartCodeSize && stream.size() <= kLivePictureLimit);
-    const auto record = ExactCopy(stream.data(), stream.size());
-    VideoDecoder decoder;
-    decoder.Init(sim::kLiveModelType);
-    FUZZ_CHECK(decoder.ParseHeader(record.get(), static_cast<std::uint32_t>(stream.size())) != 0);
-}
+// A client cuts the stream at 00 00 01 F8..FD: a picture record may hold that at its front only.
+void CheckOneRecord(const std::uint8_t* record, std::size_t length)
+{
+    const std::vector<std::size_t> prefixes = FindStartCodePrefixes(record, length);
+    FUZZ_CHECK(!prefixes.empty() && prefixes.front() == 0);
+    for (const std::size_t at : prefixes) {
+        if (at == 0) continue;
+        FUZZ_CHECK(at + 3 < length);
+        FUZZ_CHECK(record[at + 3] < kVideoUpdateType || record[at + 3] > kAudioLastType);
+    }
+}
+
+// The live stream of one session and the client's end of it: every picture is decoded over the
+// ones before it, so that updates are read as a client reads them.
+class StreamWatcher {
+public:
+    explicit StreamWatcher(int channels) : feed_(Options(channels)), picture_(kYuvPictureBufferSize)
+    {
+        std::string error;
+        FUZZ_CHECK(feed_.Open(error));
+        decoder_.Init(sim::kLiveModelType);
+    }
+
+    // The client starts to watch: a full picture, then the one a tick later.
+    void Join(const LiveView& view, double now)
+    {
+        feed_.Restart();
+        TakePicture(view, now, true);
+        TakePicture(view, now + kTickSeconds, false);
+    }
+
+    // The client goes on watching: two ticks of the running stream.
+    void Watch(const LiveView& view, double now)
+    {
+        TakePicture(view, now, false);
+        TakePicture(view, now + kTickSeconds, false);
+    }
+
+private:
+    static FeedOptions Options(int channels)
+    {
+        FeedOptions options;
+        options.channels = channels;
+        return options;
+    }
+
+    // full: there must be a picture, and a full one; otherwise the tick may bring none.
+    void TakePicture(const LiveView& view, double seconds, bool full)
+    {
+        std::vector<std::uint8_t> stream;
+        const std::uint32_t clock = kStartClock + static_cast<std::uint32_t>(seconds);
+        const int pictures = feed_.Pictures(seconds, clock, view, stream);
+        FUZZ_CHECK(pictures == 1 || (!full && pictures == 0));
+        if (pictures == 0) {
+            FUZZ_CHECK(stream.empty());
+            return;
+        }
+        FUZZ_CHECK(stream.size() > kStartCodeSize && stream.size() <= kLivePictureLimit);
+        const auto record = ExactCopy(stream.data(), stream.size());
+        const auto length = static_cast<std::uint32_t>(stream.size());
+        CheckOneRecord(record.get(), length);
+        FUZZ_CHECK(decoder_.ParseHeader(record.get(), length) != 0);
+        FUZZ_CHECK(!full || decoder_.FullPicture() != 0);
+        FUZZ_CHECK(decoder_.Decode(record.get(), length, picture_) == 1);
+        FUZZ_CHECK(decoder_.LastStop() == DecodeStop::kNone);
+        FUZZ_CHECK(decoder_.FullPicture() == 0 || decoder_.WroteWholePicture());
+        FUZZ_CHECK(static_cast<int>(decoder_.Width()) == kPictureWidth);
+        FUZZ_CHECK(static_cast<int>(decoder_.Height()) == feed_.Height());
+    }
+
+    LiveFeed feed_;
+    VideoDecoder decoder_;
+    std::vector<std::uint8_t> picture_;  // what the client shows
+};
 
 }  // namespace
 
@@ -112,6 +175,7 @@
     std::vector<PacketReader::Packet> all;
     LiveView view(channels);
     State state = State::AwaitLogin;
+    std::unique_ptr<StreamWatcher> watcher;  // from the login on, when the client watches
     double now = 0;
     int handled = 0;
     std::uint64_t fed = 0, kept = 0;
@@ -133,9 +197,16 @@
         }
         for (const auto& p : packets) {
             if (state == State::Closing || handled >= kMaxPackets) break;
-            now += 0.25;
+            now += kPacketSeconds;
             state = Handle(state, p, view, now);
             if (++handled % kRenderEvery == 0) Render(view, now);
+            if (!encode || state != State::Online) continue;
+            if (!watcher) {
+                watcher = std::make_unique<StreamWatcher>(channels);
+                watcher->Join(view, now);
+            } else if (handled % kWatchEvery == 0) {
+                watcher->Watch(view, now);
+            }
         }
         // Nothing is invented: what was dropped and what was cut out add up to no more than was fed.
         FUZZ_CHECK(reader.DroppedBytes() + kept <= fed);
@@ -150,6 +221,10 @@
     FUZZ_CHECK(whole.DroppedBytes() == reader.DroppedBytes() && whole.OversizedPackets() == reader.OversizedPackets());
 
     Render(view, now);
-    if (encode && state == State::Online) Encode(view, now, channels);
+    if (watcher && state == State::Online) {
+        // The running stream shows the final view, and so does the full picture of a new start.
+        watcher->Watch(view, now + kPacketSeconds);
+        watcher->Join(view, now + 2 * kPacketSeconds);
+    }
     return 0;
 }
